The Cancel test for Edit header dismisses the dialog without touching it. OK with nothing changed also leaves the page byte for byte, so the test would pass even if Cancel applied the dialog's values. Please make it cover a user who changes several items, the text colour among them, and then leaves by Cancel or by the close box. The page, its unmodified state and the caret line must stay, and the next Edit header must show the page's own values. Also cover cancelling on a page without a head or body tag, which must bring no notice.

The header comment states two promises close together: OK with nothing changed leaves the page byte for byte, and Cancel works. The present cancelLeavesThePage checks the second in a way that cannot be told apart from the first. It queues a script that leaves the dialog at once, by Cancel or by the close box according to closeBox, and then compares the text, Modified() and the caret line.

Nothing is typed before the dialog goes away. At that moment the dialog holds exactly the values of the page, so a command that wrongly treated Cancel as OK would write nothing either. Text, modified state and caret line would all come out as the test wants them. The test does prove that opening and dismissing the dialog is harmless, but not that Cancel discards anything, which is what a user relies on.

Take the present row named Cancel. The page goes in, the dialog opens with the title Home, Cancel is pressed, and the title is still Home whether or not the values were applied. With a row that types title=New first, the two behaviours separate. A correct Cancel leaves Home, while a Cancel that acts as OK gives New and fails the text comparison straight away.

The shared queueHeaderCancel takes the platform and the closeBox flag and has no place for changes. It lives in a header that this work leaves alone, and each showing of a dialog uses one queued script, so typing cannot be queued separately ahead of it. I therefore write a local counterpart to editHeader, called cancelHeader, which queues one script that checks the caption, types the changes and then leaves. It also triggers the command and checks that the script was used, just as editHeader does.

For the changes I want to keep the "box=text" strings that type() already reads, since they are readable in a table row. They reach the line edits and the seconds, but not a colour. A text colour is shown by a swatch, and the way to empty it is the Clear button, so type() gets a textcolour key that presses clearTextColourButton. Without it the new rows would leave out the one kind of value that does not sit in a box.

That key accepts only an empty text. Setting a colour goes through the picker, a nested dialog with a queued answer of its own, and type() has only the form and not the platform. Silently clearing the colour for a row that says textcolour=red would be misleading, so such a row fails with its own text, the same treatment a misspelt key gets. The test of unreadable items already presses this button by hand right after calling type(), so it can put the key at the end of its list. The order of actions there stays the same.

The changes in the new rows are title=New, keywords=, seconds=10, url=b.html, background=x.gif and textcolour=. Together they replace a value, empty one, add a refresh that the page lacks, alter a body attribute and clear a colour. I use the same list for Cancel and for the close box, because the two ways out may take different paths through the dialog. The two rows without changes stay, since a plain dismissal is still worth checking.

A cancelled dialog can do harm later as well. The dialog keeps the contents of its boxes and swatches from one showing to the next, while Edit header is meant to put the page's own values into them. So after the cancel the test opens Edit header again and compares all nine values: Home, Ann, k1,k2, About, /site/, site.css, 0, an empty refresh address and bg.gif. It also asks the text swatch for red. A leftover New in the title box or a leftover 10 in the seconds would show up here. This second showing ends with OK, so a leftover would reach the page too, and the text and modified state are compared once more.

There is one more way for such a test to be empty: the typed changes might never take effect at all. To exclude that, the test finally runs editHeader with the same list and requires the page to differ exactly when the list is not empty. For the rows with changes the page must now be another text; for the two plain rows it must still be the same. I do not spell out the resulting page, because this test is about discarding, and the exact placement of each item is a matter for tests of confirmed edits.

The notice about items that could not be added deserves a case of its own. On a page that is only a paragraph, a typed title and background have no tag to hold them, and confirming them brings a message. After Cancel, askToEdit gives nothing back, so the command has no values to complain about. The new test types title=T and background=b.gif into the dialog for that page, cancels, and expects the same text and an empty list of messages. It stands apart from the table because the table's page has both tags and a caret on line 5, which a page of one line cannot offer.

The table test checks for silence as well, since a cancelled dialog on an ordinary page has nothing to report. I leave out a page with unreadable items, because whether their notice should also appear after Cancel is a separate question that would have to be checked first.

Two comments need care. The one on the caret speaks of the last check, which stops being true once more checks follow, so it should point to the caret check instead. The summary at the top should say that Cancel drops what was typed, as that is now what the tests pin down. The program itself needs no change: the expectations follow from the dialog's documented contract that Cancel and the close box give nothing.

@@ -1,7 +1,8 @@
 // Edit header on pages of every kind: the dialog shows the page's own values; OK with nothing
 // changed leaves the page byte for byte; a change rewrites only its item, in place; emptied
 // items go, added ones go where a new page has them; the body keeps what the dialog does not
-// manage; items that cannot be read are named and left alone; Cancel; one step to undo.
+// manage; items that cannot be read are named and left alone; Cancel, which drops what was
+// typed; one step to undo.
 #include "app_fixture.h"
 #include "dialog_scripts.h"
 #include "fetch.h"
@@ -65,6 +66,13 @@
             setSpinText(named<SpinEdit>(form, "refreshSecondsEdit"), text);
             continue;
         }
+        // A colour is shown by a swatch, which takes no text: its Clear button stands for emptying
+        // it. Setting one needs the picker, so any other text fails here.
+        if (key == QLatin1String("textcolour")) {
+            QVERIFY2(text.isEmpty(), qPrintable(change));
+            named<QPushButton>(form, "clearTextColourButton")->click();
+            continue;
+        }
         // A key that is not listed gives a null pointer, so a misspelt change in a table row fails
         // with its own text instead of being passed over.
         QLineEdit *box = key == QLatin1String("title") ? named<QLineEdit>(form, "titleEdit")
@@ -97,6 +105,23 @@
     app.trigger("Editheader1");
     // Fails if the command returned without showing the dialog; a test that expects an unchanged
     // page would otherwise pass without having tested anything.
+    QVERIFY(app.platform.drained());
+}
+
+// Runs Edit header with the dialog left by Cancel or the close box after the changes.
+void cancelHeader(AppFixture &app, bool closeBox, const QStringList &changes)
+{
+    // One script serves one showing, so the typing and the way out have to be in the same one.
+    app.platform.queueModal([closeBox, changes](QDialog *d) {
+        HeaderDialog *form = headerDialog(d);
+        QCOMPARE(form->windowTitle(), kEditCaption);
+        type(form, changes);
+        if (closeBox)
+            form->close();
+        else
+            named<QPushButton>(form, "cancelButton")->click();
+    });
+    app.trigger("Editheader1");
     QVERIFY(app.platform.drained());
 }
 
@@ -435,8 +460,7 @@
             QCOMPARE(named<QLineEdit>(form, "titleEdit")->text(), QString()); // nothing half read, nothing left over
             // The same input serves all rows: it touches each item that some row makes unreadable.
             // That item must ignore what was entered, while the others may take it.
-            type(form, {"title=T", "author=A", "seconds=3", "url=u.html"});
-            named<QPushButton>(form, "clearTextColourButton")->click(); // clears the text colour
+            type(form, {"title=T", "author=A", "seconds=3", "url=u.html", "textcolour="});
         });
         app.trigger("Editheader1");
         QVERIFY(app.platform.drained());
@@ -490,6 +514,16 @@
                              "title, background image."});
     }
 
+    // A cancelled dialog asks for nothing, so there is nothing to report as not added.
+    void cancelOnPageWithoutHeadOrBodySaysNothing()
+    {
+        AppFixture app;
+        setPage(app, QStringLiteral("<p>Just text</p>"));
+        cancelHeader(app, false, {"title=T", "background=b.gif"});
+        QCOMPARE(app.text(), QStringLiteral("<p>Just text</p>"));
+        QVERIFY(app.platform.messages.isEmpty());
+    }
+
     void oneStepToUndo()
     {
         AppFixture app;
@@ -509,21 +543,41 @@
     void cancelLeavesThePage_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QStringList>("changes");
+        // OK with nothing changed leaves the page alone too, so only the rows with changes tell
+        // Cancel from OK.
+        const QStringList changes{"title=New", "keywords=", "seconds=10", "url=b.html", "background=x.gif", "textcolour="};
+        QTest::newRow("Cancel") << false << QStringList();
+        QTest::newRow("close box") << true << QStringList();
+        QTest::newRow("Cancel after changes") << false << changes;
+        QTest::newRow("close box after changes") << true << changes;
     }
     void cancelLeavesThePage()
     {
-        AppFixture app;
-        // The caret is set to a line other than the first, so that the last check can notice if
-        // the command moves it.
+        const QStringList changes = fetch<QStringList>("changes");
+        AppFixture app;
+        // The caret is set to a line other than the first, so that the caret check below can
+        // notice if the command moves it.
         setPage(app, kSkeletonPage, 5);
-        queueHeaderCancel(app.platform, fetch<bool>("closeBox"));
+        cancelHeader(app, fetch<bool>("closeBox"), changes);
+        QCOMPARE(app.text(), kSkeletonPage);
+        QVERIFY(!app.document.Modified());
+        QCOMPARE(app.memo.CaretLine(), 5);
+        QVERIFY(app.platform.messages.isEmpty());
+
+        // The next showing has the page's values again, not the ones that were cancelled.
+        queueHeaderOk(app.platform, kEditCaption, [](HeaderDialog *form) {
+            QCOMPARE(shown(form), (QStringList{"Home", "Ann", "k1,k2", "About", "/site/", "site.css", "0", "", "bg.gif"}));
+            QCOMPARE(named<ColorSwatch>(form, "textColourSwatch")->color(), QColor(Qt::red));
+        });
         app.trigger("Editheader1");
         QVERIFY(app.platform.drained());
         QCOMPARE(app.text(), kSkeletonPage);
         QVERIFY(!app.document.Modified());
-        QCOMPARE(app.memo.CaretLine(), 5);
+
+        // The same changes do alter the page when confirmed, so there was something to cancel.
+        editHeader(app, changes);
+        QCOMPARE(app.text() != kSkeletonPage, !changes.isEmpty());
     }
 
     // The head of a big page is read where the engine holds the page's first piece: asking for
